When two decoded sequences differ in the AcmStream tests, the failure output rarely helps. The framework prints only the beginning of each vector, so a mismatch further in shows two identical-looking lists. In the damaged-block test, the message also leaves out whether the second thread was allowed, although that test runs both ways. Each comparison of whole decoded sequences for equality should report both lengths and where the sequences first diverge, with the two values there. Each failure in the damaged-block test should identify the layout, read size and thread setting. What the tests accept must stay the same.

The tests that compare whole decoded sequences do it with EXPECT_EQ on two std::vector<std::int16_t> values. The check itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the length. One block in these streams holds 40 samples, so even a fault late in the first block lies beyond what is printed. Faults in this decoder are likely to sit at block or read boundaries, which makes the missing part the interesting one.

Take two sequences of 80 samples that agree up to index 56 and hold 12 and 13 at index 57. Today the failure shows two lists with the same 32 numbers and no sign of where they part. If one sequence instead has 79 samples and is a prefix of an 80-sample one, the output again shows two equal beginnings, and nobody learns that a single sample is missing at the end. These two faults have quite different causes, so the message should tell them apart.

I want one predicate, sameSamples, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors until they differ or one ends. For the first example it reports "got 80 samples, expected 80; sample 57 is 12, expected 13". For the second it reports "got 79 samples, expected 80; the first 79 agree". EXPECT_TRUE also prints the source text of the call, so the reader still sees which two sequences were compared.

An alternative is to loop over the samples at each comparison and call EXPECT_EQ per element. That would produce one failure per wrong sample, often hundreds after a single decoding fault, and it would need a separate length check to stay as strict. Appending the first difference by hand to each existing EXPECT_EQ would repeat the search at every comparison and keep the unhelpful lists. An AssertionResult keeps each comparison to one assertion with one short explanation.

The predicate must accept exactly what vector equality accepts. It succeeds only when the common position reaches the end of both vectors, so a pure length difference fails as it does now, and two empty vectors succeed. The last point matters for the damaged-block test, where a stream may yield no samples at all. The value lookup for the message happens only when the position lies inside both vectors, so a prefix never causes a read past the end.

The damaged-block test has a second gap. It runs each read size with secondThread false and true, yet its messages give only the layout and the chunk, and the check that the end is final gives only the layout. A failure for "gbg" with reads of 33 therefore reads the same whether or not unpacking ahead was allowed, and that is the first thing I would want to know. A SCOPED_TRACE at the top of the inner loop body describes the run once, and all four assertions below it carry the full description. I word it as "second thread allowed" because OpenOptions only permits the thread; the stream uses it where the machine and the stream make it pay.

Two details need care. Inside namespace talveco the name testing refers to talveco::testing, the support namespace, so the GoogleTest types have to be written with a leading ::testing. In the moved-stream test the expected vector starts at sample 10 of the full sequence, so a reported position counts from there; a short comment should say so, or a reader would look ten samples too early.

The EXPECT_NE between the two side-by-side results stays as it is, since it asks for a difference and has no position to report. The size and damagedBlocks checks also keep their expected values; only the text attached to them moves into the trace. No new case is needed, because the existing comparisons already exercise the success path of the predicate, and its failure path only formats text. What has to hold is that every sequence accepted today is still accepted and every one rejected today is still rejected.

@@ -51,6 +51,23 @@
     return samples;
 }
 
+// Whether `actual` holds exactly the samples of `expected`. gtest prints only the beginning of a
+// long vector, so a mismatch names both lengths and the first position where the two differ.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size() << "; ";
+    // When one sequence is the beginning of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        failure << "sample " << at << " is " << actual[at] << ", expected " << expected[at];
+    else
+        failure << "the first " << at << " agree";
+    return failure;
+}
+
 TEST(AcmStream, HeaderFieldsAndEverySample) {
     auto stream = AcmStream::openMemory(randomStream(1, 6));
     EXPECT_EQ(stream.channels(), 1u);
@@ -73,7 +90,7 @@
     const auto expected = decodeAll(fromFile, 4096);
     // Reads of 3 never line up with the 40-sample blocks, so splitting blocks across reads is
     // checked against 4096-sample reads of the file.
-    EXPECT_EQ(decodeAll(fromSpan, 3), expected);
+    EXPECT_TRUE(sameSamples(decodeAll(fromSpan, 3), expected));
 }
 
 TEST(AcmStream, StreamsDecodeSideBySide) {
@@ -93,8 +110,8 @@
         b.insert(b.end(), buffer, buffer + gotB);
         if (gotA == 0 && gotB == 0) break;
     }
-    EXPECT_EQ(a, decodeAll(firstAlone, 64));
-    EXPECT_EQ(b, decodeAll(secondAlone, 64));
+    EXPECT_TRUE(sameSamples(a, decodeAll(firstAlone, 64)));
+    EXPECT_TRUE(sameSamples(b, decodeAll(secondAlone, 64)));
     // Different seeds must give different output; otherwise swapped or shared state between the
     // streams could go unnoticed.
     EXPECT_NE(a, b);
@@ -132,7 +149,8 @@
     const auto all = decodeAll(reference, 100);
     const auto rest = decodeAll(moved, 100);
     // The moved-to stream resumes at sample 10, exactly where the original stopped.
-    EXPECT_EQ(rest, std::vector<std::int16_t>(all.begin() + 10, all.end()));
+    // A position in the failure message therefore counts from sample 10.
+    EXPECT_TRUE(sameSamples(rest, std::vector<std::int16_t>(all.begin() + 10, all.end())));
 }
 
 // A damaged block is skipped wherever the caller's reads begin and end; two
@@ -155,14 +173,18 @@
         // and damage count.
         for (const std::size_t chunk : {1u, 40u, 33u, 4096u}) {
             for (const bool secondThread : {false, true}) {
+                // Every failure below names the whole run, not only the layout.
+                SCOPED_TRACE(::testing::Message()
+                             << c.layout << ", reads of " << chunk
+                             << (secondThread ? ", second thread allowed" : ", no second thread"));
                 auto stream = AcmStream::openMemory(bytes, OpenOptions{secondThread});
                 const auto samples = decodeAll(stream, chunk);
-                EXPECT_EQ(samples.size(), c.samples) << c.layout << ", reads of " << chunk;
-                EXPECT_EQ(stream.damagedBlocks(), c.damaged) << c.layout << ", reads of " << chunk;
+                EXPECT_EQ(samples.size(), c.samples);
+                EXPECT_EQ(stream.damagedBlocks(), c.damaged);
                 std::vector<std::int16_t> more(10);
-                EXPECT_EQ(stream.read(more), 0u) << c.layout << ": the end is final";
+                EXPECT_EQ(stream.read(more), 0u) << "the end is final";
                 if (first.empty()) first = samples;
-                EXPECT_EQ(samples, first) << c.layout << ", reads of " << chunk;
+                EXPECT_TRUE(sameSamples(samples, first));
             }
         }
     }
